The birthday label tests read the staged rows but ignore the number that `CustomerLabels::stageBirthdayMonth` reports, so a wrong count would pass unnoticed. Staging is documented to add to the table, yet no test stages into a table that already holds rows. Please check the reported number against the rows written for months with several, one or no matching customers, and for a table already in use. The tests should also show that the twelve months together stage each dated customer once, and that a form run drops leftover or repeated rows.

`stageBirthdayMonth` has two results: the rows it writes into `Rela_Rela` and an `int` that says how many labels it added. The present tests look at the first result only. In the month loop the call stands as a bare statement, and the test that builds the street and city lines calls it the same way for month "03". In both places the returned number is thrown away, so it could be anything without a test noticing.

The declaration describes staging as adding one label per matching customer to the staging table, in code order, and returning how many. That contract has a second half that the loop avoids on purpose. It empties `Rela_Rela` before each case, and its comment says that rows from the case before would otherwise mix with the new ones. The behaviour is thus known, but the loop does not pin it down.

The two gaps belong together, because the reported number is easiest to get wrong when the table is not empty. A function that counts the whole table after writing gives the right answer for an empty table and the wrong one for any other. Checking the number only after a `DELETE` would therefore leave the most likely mistake unseen.

I want one place that ties the number to the rows, so I add a fixture helper, `stage`. It reads the table, stages the month, reads the table again and expects the growth in rows to equal the reported number. It also expects the earlier rows to stand unchanged at the front, and it returns only the labels that the call added. The comparison of the earlier rows is cheap, since `Label` already compares all four fields.

The alternative is a count column in the `Case` table of the month test. That would repeat what the length of `names` already says, and two figures kept by hand can drift apart. With the helper, the expected names settle the expected rows, and the rows settle the expected number. The loop then shrinks to the `DELETE` and one comparison of names, and a second small helper, `namesOf`, turns labels into their names.

I keep the `DELETE` in the loop, although the helper could separate old rows from new ones by itself. Each case then still starts from an empty table, as it does today, and a failure in one month does not depend on the months before it. The comment there needs a new reason, because the names compared no longer include rows from an earlier case. It now says that each case starts alone and that the next test covers a table with rows in it.

That next test states the numbers as plain literals instead of going through the helper for its first two calls. It has two March customers, one January customer and one without a birth date. Staging "03" must report 2, and staging "01" directly afterwards must report 1. The table must then hold the two March names followed by the January name, because `staged` reads by `rowid` and the second call adds after the first.

These inputs show the difference well. Suppose the function returned the size of the whole table. The present loop clears the table, discards the value and passes. The new test gets 2 for "03", which is right by coincidence, and then 3 for "01", where it expects 1. The helper would catch the same fault, because the table grows by one row while the call reports three.

Months that match nobody need care as well. The contract says that a single digit such as "3" matches nobody, and the existing form test treats "1" the same way. So I run "07", "1_", "3" and "__" against the table that already holds three rows. Each must add nothing, which through the helper also means that each must report 0. Afterwards the three rows must still be there, so an empty result may not clear the table either.

The second new test looks at the year as a whole. It creates two customers for each month of 1980, one born on the first day and one on the last, plus one without a date. For February that gives 01/02/1980 and 29/02/1980, since 1980 is a leap year, and for December 01/12/1980 and 31/12/1980. Each month must stage two labels, and after twelve calls the table must hold the 24 names in order. A customer counted in two months, or in none, breaks that list.

In the test of the street and city lines, the call now expects 4. Those customers are useful for the count because some of them have null or empty address parts and their lines come out nearly blank. A label with an empty street or city line is still a label, so it must be counted like the others. The comparison of the four labels that follows stays as it is.

The form needs its own checks, because it has to start from a clean table while staging itself only adds. The preview test already runs month "02" twice, once with Yes and once with No, and each run has 31 labels. If the second run did not clear the first, the table would hold 62 rows. I therefore expect 31 rows at the end, and I compare the printed names with the staged ones. Both lists are sorted first, because this check is about which labels reach the sheet and not about their order on it.

The test of a second run gets a leftover from outside the form. Before the form is created, it stages "04" directly and expects 1. The first click then prints "03", and the existing check that the job holds a single name now also proves that the leftover is gone. Without the clearing, that job would carry both customers. I use `ASSERT_EQ` for the direct call, since the rest of the test says little about leftovers if nothing was staged.

No existing check is loosened. The month loop still compares complete name lists for every case, and the form tests keep their expectations. The comment at the top of the file says that staging is tested by reading the table, so it should now mention the reported number too. What remains open is the `Db` argument of `stageBirthdayMonth`: these tests use the default connection throughout, and staging through another one is a separate question.

@@ -2,8 +2,9 @@
  * Checks the birthday labels from the customer rows to the printed sheet. stageBirthdayMonth
  * selects the customers of a month and writes their label lines into the Rela_Rela table; the form
  * does this on a click and then previews or prints the result. Staging is therefore tested
- * directly by reading the table, and the form by comparing page models. Each click brings up a
- * notice and then a question, so the answers must be queued before it, in that order.
+ * directly, by reading the table and by holding the number it reports against the rows it wrote,
+ * and the form by comparing page models. Each click brings up a notice and then a question, so
+ * the answers must be queued before it, in that order.
  */
 #include "customers/CustomerLabels.h"
 #include "customers/NAS.h"
@@ -52,6 +53,26 @@
         for (; !rs.eof(); rs.moveNext())
             labels << Label{rs.text("NOME"), rs.text("RUA"), rs.text("CIDADE"), rs.text("CEP")};
         return labels;
+    }
+
+    // Stages the month directly and returns only the labels this call added. Whatever the table
+    // held before, the number reported must be the number of rows written, and the earlier rows
+    // must stay as they were, in front of the new ones.
+    QList<Label> stage(const QString &month)
+    {
+        const QList<Label> before = staged();
+        const int reported = CustomerLabels::stageBirthdayMonth(month);
+        const QList<Label> after = staged();
+        EXPECT_EQ(after.size() - before.size(), reported) << month.toStdString();
+        EXPECT_EQ(after.mid(0, before.size()), before) << month.toStdString();
+        return after.mid(before.size());
+    }
+
+    static QStringList namesOf(const QList<Label> &labels)
+    {
+        QStringList names;
+        for (const Label &l : labels) names << l.nome;
+        return names;
     }
 
     // Types the month into the form and presses "&Imprime", answering the notice
@@ -99,15 +120,51 @@
         {"__", {}},  // the customer without birth date never appears
         {"13", {}},
     };
-    // The table is emptied before each case, because staging is called directly here and rows from
-    // the case before would mix with the new ones.
+    // The table is emptied before each case, so that no case depends on the ones before it. The
+    // next test stages into a table that already holds rows.
     for (const Case &c : cases) {
         db().execute(QStringLiteral("DELETE FROM \"Rela_Rela\""));
-        CustomerLabels::stageBirthdayMonth(QString::fromUtf8(c.month));
-        QStringList names;
-        for (const Label &l : staged()) names << l.nome;
-        EXPECT_EQ(names, c.names) << c.month;
-    }
+        EXPECT_EQ(namesOf(stage(QString::fromUtf8(c.month))), c.names) << c.month;
+    }
+}
+
+TEST_F(NASTest, reportsOnlyTheLabelsItAdds)
+{
+    customer("00001", "Ana", "05/03/1980");
+    customer("00002", "Bia", "31/01/1990");
+    customer("00003", "Caio", "12/03/1975");
+    customer("00004", "Davi", QVariant());
+
+    // The second call finds two rows in the table and must count its own row only.
+    EXPECT_EQ(CustomerLabels::stageBirthdayMonth(QStringLiteral("03")), 2);
+    EXPECT_EQ(CustomerLabels::stageBirthdayMonth(QStringLiteral("01")), 1);
+    EXPECT_EQ(namesOf(staged()), (QStringList{"Ana", "Caio", "Bia"}));
+
+    // A month that matches nobody adds nothing and takes nothing away.
+    for (const char *month : {"07", "1_", "3", "__"})
+        EXPECT_TRUE(stage(QString::fromUtf8(month)).isEmpty()) << month;
+    EXPECT_EQ(staged().size(), 3);
+}
+
+TEST_F(NASTest, theTwelveMonthsStageEachDatedCustomerOnce)
+{
+    // Two customers per month, born on its first and on its last day (29 February included), are
+    // the ones a wrong month boundary would lose or stage twice.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(1980, m, 1);
+        for (const QDate &birth : {first, first.addMonths(1).addDays(-1)}) {
+            expected << QStringLiteral("Cliente %1").arg(expected.size() + 1);
+            customer(QStringLiteral("%1").arg(expected.size(), 5, 10, QLatin1Char('0')), expected.last(),
+                     birth.toString(format));
+        }
+    }
+    customer("00099", "Sem data", QVariant());
+
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(stage(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))).size(), 2) << m;
+    EXPECT_EQ(namesOf(staged()), expected);
 }
 
 TEST_F(NASTest, buildsTheStreetAndCityLines)
@@ -117,7 +174,8 @@
     customer("00002", "Bia", "06/03/1980", {{"A9", "Rua B"}, {"A10", ""}, {"A12", "Serra"}});
     customer("00003", "Caio", "07/03/1980", {{"A11", ""}, {"A13", ""}});
     customer("00004", "Davi", "08/03/1980", {{"A9", "Rua D"}, {"A11", "Praia"}});
-    CustomerLabels::stageBirthdayMonth(QStringLiteral("03"));
+    // A label with blank lines counts like any other.
+    EXPECT_EQ(CustomerLabels::stageBirthdayMonth(QStringLiteral("03")), 4);
     // The lines are joined with two blanks before each further part. A null part adds nothing, not
     // even the blanks, while an empty one still adds them: Bia's empty A10 gives "Rua B" plus two
     // blanks, and Davi's null A10 puts "Praia" right after "Rua D".
@@ -158,12 +216,24 @@
     ASSERT_EQ(printer->jobs.size(), 1);
     // Compares the entire page model, so preview and print may not differ in any item.
     EXPECT_EQ(printer->jobs[0], previewed);
+
+    // The month ran twice, but the table holds its labels once, and they are the printed ones.
+    // Sorted, because only the choice of labels matters here.
+    QStringList inTable = namesOf(staged());
+    QStringList onPaper = printedNames(printer->jobs[0]);
+    EXPECT_EQ(inTable.size(), 31);
+    inTable.sort();
+    onPaper.sort();
+    EXPECT_EQ(onPaper, inTable);
 }
 
 TEST_F(NASTest, aSecondRunHoldsOnlyItsOwnRows)
 {
     customer("00001", "Ana", "05/03/1980");
     customer("00002", "Bia", "05/04/1980");
+    // A row left in the table by a direct call. The first click has to clear it, or Bia would be
+    // printed among the March labels.
+    ASSERT_EQ(CustomerLabels::stageBirthdayMonth(QStringLiteral("04")), 1);
     NAS form;
     print(form, QStringLiteral("03"), Dialogs::Answer::No);
     print(form, QStringLiteral("04"), Dialogs::Answer::No);
